When a watched VTK object reports an error whose own text is missing, or starts with blank lines, the recorded message is just "unreadable data", even if VTK gave a usable explanation. Users then learn nothing about what went wrong, because VTK's own output is silenced. The message should use the first line of the error that has text, without leading spaces. If the error has no text, it should say "unreadable data" followed by the last warning with text that came before it, if there was one. Warnings alone must still not count as errors.

OnError is the only way a VTK failure reaches the rest of the program, since SilenceVtkOutput is called at startup by the command line tool, the GUI and the benchmarks. Whatever text the callback throws away is lost for good. That makes the fallback "unreadable data" worth a closer look, because it is stored whenever Condense returns an empty string, and there are two different ways to get there.

The first is an error that does have text, but not on its first line. Condense cuts everything up to and including the first "): ", trims breaks and spaces from the end only, and then keeps what stands before the first newline. If the remaining text starts with a newline, that newline is at position 0 and the result is empty. For "vtkReader (x): \nBad header" the string after the prefix is "\nBad header", the condensed text is "", and the message becomes "unreadable data". The actual reason was in the input all along.

The second is an error that really carries no text, such as a null callData or a message with nothing after the prefix. Here the fallback is needed, because HasError tests for non-empty text. However, the object may have raised a warning just before, and OnError returns at once for any event other than ErrorEvent. With a warning "vtkReader (x): Point count mismatch\n" followed by an error with null callData, the caller gets "unreadable data" today, and the mismatch is mentioned nowhere.

For the first case I strip breaks and spaces from the front of the string in Condense, after the prefix is cut and before the end is trimmed. std::string::erase with the result of find_first_not_of as its count also covers a string made only of such characters, because npos then erases all of it. The example gives "Bad header". A visible side effect is that "vtkReader (x):   Bad header", which today yields "  Bad header" with two leading spaces, yields "Bad header" as well. The wanted outcome includes that, and the spaces carry no information.

For the second case the callback has to remember a warning between two calls. The obvious home would be a new member of VtkErrorCatcher, but that changes the class declaration for a detail no caller needs to know. The callback command already lives exactly as long as its catcher: the constructor creates it and the destructor deletes it. A small subclass of vtkCallbackCommand, local to this source file, can therefore hold the string. m_pCommand keeps its declared type, and OnError casts it back to the subclass, which is safe because the constructor creates nothing else. A static map keyed by catcher would need its own cleanup and locking, so I rule it out.

I keep the last warning with text rather than the first, since the one closest to the failure is probably the most relevant. A blank warning does not overwrite an earlier useful one. Once an error is recorded, warnings are ignored like later errors, so the message keeps describing the first failure and never changes afterwards.

The warning should not be presented as if it were the error, because it may be unrelated. I therefore keep the existing wording in front and label the addition, so the second example gives "unreadable data (last warning: Point count mismatch)". Code that looks for the old phrase inside the message still finds it. Without a preceding warning the text stays exactly "unreadable data", and an error that has its own text never mentions a warning at all.

One consequence is that callData of a warning is now read as a C string, whereas today it is ignored. VTK's warning macro passes text in the same way as its error macro, and Condense already accepts a null pointer, so I consider this safe. A warning must not touch m_strMessage, since HasError would then turn true for an object that merely warned. OnError therefore writes to that member only in the ErrorEvent branch, and the warning branch writes only to the command.

The subclass follows the way VTK commands are usually defined, with a New that simply returns a new instance, plus vtkTypeMacro as the quiet output window already uses it. The comment at the top of the source file says what a catcher keeps, so it has to mention the warning too.

Tests can drive this without any real file by invoking events on a plain vtkObject under a catcher. They should pin down the two examples above, a blank error without a warning, and a warning alone leaving HasError false. Two orderings also deserve a check: a blank warning after a useful one, and a warning that arrives after a blank error, which must leave the message at "unreadable data".

@@ -1,8 +1,9 @@
 /*
  * Records the first error a watched VTK object reports and keeps VTK from printing anything. A
  * catcher attaches one callback command for error and warning events, keeps the condensed text of
- * the first error, and detaches in its destructor. SilenceVtkOutput replaces the global output
- * window, so nothing reaches a terminal meanwhile.
+ * the first error, and detaches in its destructor. The last warning before that error is kept as
+ * well, and is quoted when the error itself comes without any text. SilenceVtkOutput replaces the
+ * global output window, so nothing reaches a terminal meanwhile.
  */
 #include "core/common/VtkErrorCatcher.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Keeps the first line of a VTK message without the source location prefix.
+// Keeps the first line with text of a VTK message without the source location prefix.
 std::string Condense(const char* text)
 {
     std::string s = text ? text : "";
@@ -25,6 +26,9 @@
     const size_t colon = s.find("): ");
     if (colon != std::string::npos)
         s = s.substr(colon + 3);
+    // Some messages only start after blank lines; without this the first line would be empty. A
+    // string of nothing but breaks and spaces is erased completely.
+    s.erase(0, s.find_first_not_of("\r\n "));
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' '))
         s.pop_back();
     const size_t nl = s.find('\n');
@@ -32,6 +36,28 @@
         s = s.substr(0, nl);
     return s;
 }
+
+// Text recorded for an error. An error without text of its own gets a general wording, together
+// with the last warning that came before it, since that is the best hint at the cause.
+std::string DescribeError(const std::string& text, const std::string& lastWarning)
+{
+    if (!text.empty())
+        return text;
+    std::string s = "unreadable data";
+    if (!lastWarning.empty())
+        s += " (last warning: " + lastWarning + ")";
+    return s;
+}
+
+// The callback command of a catcher. It lives as long as the catcher does, so it also holds the
+// condensed text of the last warning between two events.
+class CatcherCommand : public vtkCallbackCommand {
+public:
+    static CatcherCommand* New() { return new CatcherCommand; }
+    vtkTypeMacro(CatcherCommand, vtkCallbackCommand);
+
+    std::string m_strLastWarning;
+};
 
 class QuietOutputWindow : public vtkOutputWindow {
 public:
@@ -48,7 +74,7 @@
 } // namespace
 
 VtkErrorCatcher::VtkErrorCatcher(vtkObject* watched)
-    : m_pWatched(watched), m_pCommand(vtkCallbackCommand::New())
+    : m_pWatched(watched), m_pCommand(CatcherCommand::New())
 {
     m_pCommand->SetCallback(&VtkErrorCatcher::OnError);
     m_pCommand->SetClientData(this);
@@ -72,13 +98,21 @@
 void VtkErrorCatcher::OnError(vtkObject*, unsigned long eventId, void* clientData, void* callData)
 {
     auto* self = static_cast<VtkErrorCatcher*>(clientData);
-    // Warnings reach this callback only so that they are swallowed; later errors are dropped, so
-    // the message names the first failure.
-    if (eventId != vtkCommand::ErrorEvent || !self->m_strMessage.empty())
+    // Everything after the first error is dropped, so the message names the first failure.
+    if (!self->m_strMessage.empty())
         return;
-    std::string text = Condense(static_cast<const char*>(callData));
-    // A blank message must still count as an error, because HasError tests for non-empty text.
-    self->m_strMessage = text.empty() ? std::string("unreadable data") : text;
+    // The constructor creates no other kind of command.
+    auto* command = static_cast<CatcherCommand*>(self->m_pCommand);
+    const std::string text = Condense(static_cast<const char*>(callData));
+    if (eventId == vtkCommand::WarningEvent) {
+        // A warning is swallowed and never counts as an error; its text is only kept for a blank
+        // error that may follow. A blank warning does not displace an earlier one with text.
+        if (!text.empty())
+            command->m_strLastWarning = text;
+    } else if (eventId == vtkCommand::ErrorEvent) {
+        // A blank message must still count as an error, because HasError tests for non-empty text.
+        self->m_strMessage = DescribeError(text, command->m_strLastWarning);
+    }
 }
 
 void SilenceVtkOutput()
